When the worker state concurrency tests fail, they say too little to act on. The window test only reports how many broken snapshots were seen: not what was in them, which reader saw them or how far the worker had got. The checks on the state after the arrival and at the end of both tests print a single field, without the rest of the snapshot it came from. Such failures depend on timing and may not come back on a second run, so the first failure output should already describe the state. Passing runs should stay as they are.

The window test reads the device state from two places: on every view notification, and from a `window` thread that loops until `done` is set. Both pass a snapshot to `check`, which tests two rules: `connected_shown` must not be true while `devices_present` is false, and `active_profile` must lie between 0 and 5. When a rule is violated, `check` increments the atomic counter `broken` and discards the snapshot. That discarded snapshot is the one thing I would need to understand the failure.

Suppose one snapshot has `connected_shown` true, `devices_present` false and `active_profile` 2. Today `EXPECT_EQ(broken.load(), 0)` fails and reports that the counter is 1. A snapshot with `active_profile` 7 produces exactly the same output. I cannot tell which rule was violated, whether a notification or the polling loop saw it, or whether it happened around the arrival or the removal. Running the test again is no reliable remedy, because a half-finished update may show only under one particular interleaving.

So the snapshot has to be turned into text when it is seen. I want a `DescribeState` helper that prints the fields these tests check: `devices_present`, `connected_shown`, `synced`, `active_profile`, the last notified DPI level and rate, and the first status byte. The level and the rate are `std::uint8_t`, which a stream writes as characters, so they have to be cast to `int`. The status byte reads best in hexadecimal, because the second test writes it as 0x42.

The position in the run matters as much as the fields. One option is a marker variable that the test sets before each flow, but that scatters assignments through the flows and is only as precise as the flow names. The recording view already keeps every notification as a line of text, so its latest line is a finer marker that costs nothing to maintain. In the example above, the message becomes `window thread after "TaskFinished 3": devices_present=false connected_shown=true` followed by the other fields.

For a snapshot read on a notification, the quoted line is the previous one, since the recording view runs its observer before it appends the new line. The word "after" is therefore accurate for both readers. For the polling thread it is slightly approximate: another notification may be recorded between taking the snapshot and asking the view. That is good enough for locating a failure, and the state in the message is still exactly the one that was checked.

Calling `view_.Calls()` from the observer needs a moment's thought, because it takes the view's mutex. The recording view calls its observer outside that mutex, so the notifying thread cannot deadlock on itself. `Snapshot` returns a copy, so the state's lock is not held during the call either.

The test is also meant to run under ThreadSanitizer, so the diagnostics must not synchronise the threads more than today. If every read took the view's mutex, or a new mutex of my own, the extra ordering between the worker and the window thread could hide the very race the test is there to catch. I therefore want both locks taken only after a rule has been violated, when the test is failing anyway. On a healthy run the readers do what they do now, and a comment in `check` should record the reason so that nobody moves the call above the condition.

The descriptions arrive from two threads, so they need a small thread-safe collector, `BrokenSnapshots`, instead of the atomic counter. Streaming an `ADD_FAILURE` directly from `check` would be shorter, but the window thread polls without pausing. A state that stays broken for a while could fill the log with the same message and bury everything else.

The collector therefore counts every violation but keeps only the first five distinct descriptions. If the polling thread sees the same broken state 4000 times after the same notification, the count is 4000 and the report holds one line for it. If a notification meets that state too, a second line appears, because the reader is part of the text. Comparing a new line with at most five kept ones is cheap, and the vector cannot grow beyond that. I keep the first ones rather than the last because the earliest violation is usually closest to the cause.

The other checks need less. After the arrival, the test takes two separate snapshots, one for `connected_shown` and one for `synced`. One snapshot should serve both, so that the description attached to a failure is the very state that was checked. For the final checks of both tests, a `SCOPED_TRACE` with the description covers all the field checks that follow it without repeating the text on each one. If `active_profile` turns out wrong, the output then also shows whether the device was still present and which DPI level was last notified.

No check becomes weaker. The condition in `check` keeps its bounds, so profiles 0 and 5 still pass while -1 and 6 still fail, and the expected number of broken snapshots is still 0. The expectation that the window thread took at least one snapshot also stays, since without it a count of 0 could mean that the polling loop never ran. All the helpers can live in this test's anonymous namespace and need only standard headers.

I do not plan a separate test for the collector, because it is a few lines that, apart from reading the count, run only when another check is already failing. What deserves a look by hand is the message itself: temporarily narrowing the profile bound in `check` should give a readable report that names the reader, the last notification and all the fields. The passing run should look the same as before.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/worker_fixture.h"
 #include "store/settings_defaults.h"
@@ -9,27 +15,77 @@
 namespace veltra::test {
 namespace {
 
+// The fields these tests check as one line of text, for failure messages.
+std::string DescribeState(const DeviceState& state) {
+    std::ostringstream out;
+    out << std::boolalpha << "devices_present=" << state.devices_present
+        << " connected_shown=" << state.connected_shown << " synced=" << state.synced
+        << " active_profile=" << state.active_profile
+        << " last_notified_dpi_level=" << static_cast<int>(state.last_notified_dpi_level)
+        << " last_notified_rate=" << static_cast<int>(state.last_notified_rate)
+        << " status_block[0]=0x" << std::hex << static_cast<int>(state.status_block[0]);
+    return out.str();
+}
+
+// Collects broken snapshots from any thread. All are counted, but only the first few distinct
+// descriptions are kept: a state that stays broken is read over and over.
+class BrokenSnapshots {
+  public:
+    void Add(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        if (lines_.size() < kKeptLines &&
+            std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+            lines_.push_back(line);
+        }
+    }
+    int Count() const {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+    std::string Report() const {
+        const std::lock_guard lock(mutex_);
+        std::string report;
+        for (const std::string& line : lines_) {
+            report += "\n  " + line;
+        }
+        return report;
+    }
+
+  private:
+    static constexpr std::size_t kKeptLines = 5;
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    int count_ = 0;
+};
+
 // The window reads the device state on its own thread while the worker runs an arrival, the
 // mouse's own changes, a profile change and a removal. Under ThreadSanitizer this catches any
 // field the worker writes outside the published snapshot; the checks catch a snapshot taken
 // half-way through an update.
 TEST_F(WorkerTest, WindowReadsTheStateWhileTheWorkerRunsEveryFlow) {
-    std::atomic<int> broken{0};
-    const auto check = [&](const DeviceState& state) {
+    BrokenSnapshots broken;
+    const auto check = [&](const char* reader, const DeviceState& state) {
         if ((state.connected_shown && !state.devices_present) || state.active_profile < 0 ||
             state.active_profile > 5) {
-            ++broken;
+            // Only a broken snapshot takes these locks: taken on every read, they would order
+            // the threads further and could hide a race from ThreadSanitizer.
+            const std::vector<std::string> calls = view_.Calls();
+            const std::string last_call = calls.empty() ? "(no call)" : calls.back();
+            broken.Add(std::string(reader) + " after \"" + last_call +
+                       "\": " + DescribeState(state));
         }
     };
     // On every notification, as a window reacting to it would look ...
-    view_.OnEveryCall([&] { check(state_.Snapshot()); });
+    view_.OnEveryCall([&] { check("notification", state_.Snapshot()); });
     DeviceWorker& worker = Worker();
     std::atomic<bool> done{false};
     std::atomic<int> snapshots{0};
     // ... and at any time in between.
     std::thread window([&] {
         while (!done) {
-            check(state_.Snapshot());
+            check("window thread", state_.Snapshot());
             worker.DevicesPresent();
             worker.TaskQueueEmpty();
             ++snapshots;
@@ -48,8 +104,9 @@
         DeliverHotplug();
         ASSERT_TRUE(view_.WaitFor("TaskFinished 2"));
         // Published before the notification, so the window never sees it older than the view.
-        EXPECT_TRUE(state_.Snapshot().connected_shown);
-        EXPECT_TRUE(state_.Snapshot().synced);
+        const DeviceState arrived = state_.Snapshot();
+        EXPECT_TRUE(arrived.connected_shown) << DescribeState(arrived);
+        EXPECT_TRUE(arrived.synced) << DescribeState(arrived);
 
         sim_->PressDpiButton(mouse_);
         level = sim_->Firmware(mouse_).ActiveDpiLevel();
@@ -70,9 +127,10 @@
     done = true;
     window.join();
 
-    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(broken.Count(), 0) << "first distinct broken snapshots:" << broken.Report();
     EXPECT_GT(snapshots.load(), 0);
     const DeviceState last = state_.Snapshot();
+    SCOPED_TRACE("final state: " + DescribeState(last));
     EXPECT_FALSE(last.devices_present);
     EXPECT_FALSE(last.connected_shown);
     EXPECT_TRUE(last.synced);
@@ -107,6 +165,7 @@
     worker.StopWorker();
     EXPECT_TRUE(on_worker);
     const DeviceState state = state_.Snapshot();
+    SCOPED_TRACE("final state: " + DescribeState(state));
     EXPECT_EQ(state.active_profile, 3);
     EXPECT_EQ(state.status_block[0], 0x42);
     EXPECT_EQ(state.last_notified_dpi_level, 2);
